GetText cuts every text to 2047 characters, although a language file entry may hold up to LANGUAGE_VALUE_CHARS characters and a string resource can also be longer. A long translated message therefore loses its end without any sign that something is missing. GetText should hand out the complete text, whether it comes from the language file, the language module or the program's own resources. The search order stays as it is, and an empty entry in the language file still counts as found. LoadResourceText keeps cutting to the capacity its caller passes, and a text found nowhere is still empty.

GetText resolves an id on its first request and stores the result in textCache. On a miss it declares a local buffer of CACHE_TEXT_CAPACITY characters, which is 2048, and has LoadResourceText fill it. The map then stores a std::wstring built from that buffer. The string in the map has no length limit of its own, so the limit comes entirely from the temporary buffer in front of it.

The sources allow far more than that. LANGUAGE_VALUE_CHARS is 0x10000, so one entry of the language file can hold 65536 characters, and the length of a string resource is a 16-bit number. Both CopyBounded and LoadStringW shorten a text to fit the buffer, and nothing on the way reports that this happened. GetText takes no capacity from its caller, so the caller has neither chosen the limit nor any way to raise it.

Take a language file whose entry for some id holds 3000 characters. Today GetLanguageString copies 2047 of them plus the terminator and returns true, the cache stores 2047 characters, and every later GetText for that id returns the same shortened text. With the whole text resolved first, the cache stores all 3000. A text of exactly 2047 characters fits the buffer today, so it comes out the same before and after.

Raising CACHE_TEXT_CAPACITY is the obvious small fix, but I don't want it. Covering the largest entry would take 65537 wide characters, about 128 KB of stack, for texts that are mostly a line or two. Growing a heap buffer until the text fits would also work, but LoadStringW doesn't say how long the full string is when it cuts, so the loop would have to guess from a completely filled buffer.

Neither source needs a buffer at all. The table already owns each text as a std::wstring, and LoadStringW called with a capacity of 0 stores the address of the resource itself and returns its length. The program already reads a resource this way when it creates shortcuts. So I resolve an id to a std::wstring_view over the text where it lies, and let each caller decide how to copy it. The view matters for resources in particular, because their characters carry no terminator and only the returned length marks the end.

The binary search in FindLanguageText has to be usable without a destination buffer. I move it into a helper that returns the matching LanguageEntry or null, with the same lower_bound call and the same check for an exact name. FindLanguageText then only copies the entry's text with CopyBounded, so its result and its bound stay as they are for callers such as the dialog code.

The search order needs care in one place. GetLanguageString returns true for an entry whose text is empty, so today an empty translation ends the search and comes back as an empty text. If the new resolver judged the table by whether its view is empty, such an entry would suddenly fall through to the resources. It therefore tests the entry pointer. For the modules an empty result does mean moving on, because LoadStringW returns 0 for an absent string and the present code tries programInstance in exactly that case.

LoadResourceText could stay untouched, but then the order of table, language module and program would be written down twice and could drift apart. I let it use the same resolver and copy at most capacity - 1 characters, followed by the terminator. With a capacity of 10 and a text of 25 characters it gives the first 9 characters both before and after. A text found nowhere is an empty view, so the terminator lands in buffer[0], which is what the explicit initialisation achieves today.

Two details of that copy deserve attention. Subtracting 1 from a capacity of 0 in size_t would give an enormous count, so any capacity that isn't positive copies no characters and only buffer[0] is written. The copy also works by length rather than stopping at a NUL, as LoadStringW does, so a resource with embedded NULs still arrives with everything behind them. A table text containing a NUL now has its tail copied too, within the capacity, but read as a C string it is the same.

Lifetime is the risk that comes with views. A view into the table dies when the table is replaced, and a view into a resource dies when its module is unloaded. Neither function keeps one: LoadResourceText copies into the caller's buffer before returning, and GetText builds a std::wstring for the map straight away. The pointer GetText returns still points into a map node, so it stays valid while other texts are added, as the existing comment promises.

Callers of GetText notice one thing, which is that a very long text is now longer than 2047 characters. Most probably pass the pointer on to a message box or to FormatText, which has its own cut at 262,143 characters. Any caller that copies the result into a fixed buffer sized after the old limit still has to be checked. The comment at the top of the file should also say that the cache holds whole texts, and CACHE_TEXT_CAPACITY goes because nothing needs it any more.

A test should load a language file with one known string key set to a text of more than 2047 characters and compare the GetText result in full, including its last character. A second check should call LoadResourceText for the same id with a small capacity and expect capacity - 1 characters and a terminator. A third should give a key an empty text and expect an empty result even though the program has a resource for that id. An id that exists nowhere should still give an empty text from both functions.

@@ -3,8 +3,9 @@
  * the string resources of the language module, then those of the program. LoadLanguageModule sets
  * the program instance and the module that ResourceModule hands out, so it comes before any text
  * that falls through the table. LoadLanguageFile fills the table, settles the right-to-left state
- * from the file and the module, and applies it to the process. GetText keeps each resolved text in
- * a map until ReleaseLanguage frees the cache, the table and the module.
+ * from the file and the module, and applies it to the process. GetText keeps each resolved text,
+ * whole whatever its length, in a map until ReleaseLanguage frees the cache, the table and the
+ * module.
  */
 #include "lang/text.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "lang/langfile.h"
@@ -33,10 +35,6 @@
 // A string key name longer than this is cut to this many bytes before it is looked up.
 constexpr size_t STRING_KEY_NAME_CHARS = 79;
 
-// Every text that GetText hands out is read into a buffer of this many characters, terminator
-// included.
-constexpr int CACHE_TEXT_CAPACITY = 2048;
-
 LanguageTable table;
 UniqueModule languageModule;
 HINSTANCE programInstance = nullptr;
@@ -46,6 +44,41 @@
 
 // Every text handed out so far, made on the first GetText.
 std::unique_ptr<std::map<UINT, std::wstring>> textCache;
+
+// The table's entry of exactly this name, or null when there is none.
+const LanguageEntry* FindEntry(const char* name) {
+    if (!HasLanguageEntries()) return nullptr;
+    // byName is sorted by the entries' names byte-wise, so lower_bound finds the first name not
+    // below the key.
+    const auto found = std::lower_bound(table.byName.begin(), table.byName.end(), name,
+                                        [](size_t entry, const char* key) { return table.entries[entry].name < key; });
+    // lower_bound can stop at a larger name, so an exact match is checked here.
+    if (found == table.byName.end() || table.entries[*found].name != name) return nullptr;
+    return &table.entries[*found];
+}
+
+// The module's string resource where it lies in the mapped module; empty when the module has no
+// text for the id.
+std::wstring_view ResourceString(HMODULE module, UINT id) {
+    const wchar_t* text = nullptr;
+    // With a capacity of 0, LoadStringW stores the address of the resource instead of copying it.
+    // The characters have no terminator: only the returned length tells where they end.
+    const int length = LoadStringW(module, id, reinterpret_cast<wchar_t*>(&text), 0);
+    if (length <= 0) return {};
+    return std::wstring_view(text, static_cast<size_t>(length));
+}
+
+// The whole text of the id: from the table, then the resource module, then the program; empty when
+// none has it. The view lasts only as long as the table and the modules stay as they are.
+std::wstring_view ResolveText(UINT id) {
+    std::string name;
+    if (FindStringKeyName(id, name)) {
+        // An entry with an empty text counts as found.
+        if (const LanguageEntry* entry = FindEntry(name.c_str())) return entry->text;
+    }
+    const std::wstring_view text = ResourceString(ResourceModule(), id);
+    return text.empty() ? ResourceString(programInstance, id) : text;
+}
 
 }  // namespace
 
@@ -116,14 +149,9 @@
 bool HasLanguageEntries() { return !table.entries.empty(); }
 
 bool FindLanguageText(const char* name, wchar_t* buffer, size_t capacity) {
-    if (!HasLanguageEntries()) return false;
-    // byName is sorted by the entries' names byte-wise, so lower_bound finds the first name not
-    // below the key.
-    const auto found = std::lower_bound(table.byName.begin(), table.byName.end(), name,
-                                        [](size_t entry, const char* key) { return table.entries[entry].name < key; });
-    // lower_bound can stop at a larger name, so an exact match is checked here.
-    if (found == table.byName.end() || table.entries[*found].name != name) return false;
-    CopyBounded(buffer, table.entries[*found].text.c_str(), capacity);
+    const LanguageEntry* entry = FindEntry(name);
+    if (entry == nullptr) return false;
+    CopyBounded(buffer, entry->text.c_str(), capacity);
     return true;
 }
 
@@ -147,13 +175,10 @@
 }
 
 wchar_t* LoadResourceText(UINT id, wchar_t* buffer, int capacity) {
-    // Starting empty means that a text found nowhere comes back as "".
-    buffer[0] = L'\0';
-    if (GetLanguageString(id, buffer, static_cast<size_t>(capacity))) return buffer;
-    // LoadStringW returns 0 when the id is absent, and then the program's own resources are tried.
-    if (LoadStringW(ResourceModule(), id, buffer, capacity) == 0) {
-        LoadStringW(programInstance, id, buffer, capacity);
-    }
+    // The text is cut to the buffer, terminator included; one found nowhere comes back as "".
+    const size_t room = capacity > 0 ? static_cast<size_t>(capacity) - 1 : 0;
+    const size_t length = ResolveText(id).copy(buffer, room);
+    buffer[length] = L'\0';
     return buffer;
 }
 
@@ -163,8 +188,8 @@
     if (!textCache) textCache = std::make_unique<std::map<UINT, std::wstring>>();
     auto found = textCache->find(id);
     if (found == textCache->end()) {
-        wchar_t buffer[CACHE_TEXT_CAPACITY];
-        found = textCache->emplace(id, LoadResourceText(id, buffer, CACHE_TEXT_CAPACITY)).first;
+        // The map takes its own copy, which outlasts a change of the table or the module.
+        found = textCache->emplace(id, std::wstring(ResolveText(id))).first;
     }
     return found->second.c_str();
 }
